CreateShaders builds the two vertex and two pixel shader objects that every device starts with by hand, while the default shaders that refer to them by name sit in a table. A name in that table that matches no built-in object, or a missing row for the base device's fallback shader, is noticed at run time at the earliest. If the samplers of the level 0 pixel shader cannot be made, the device carries on with an unset stage. Describe the built-in objects as data, reject wrong names at compile time, and make CreateShaders fail with a message when those samplers cannot be made.

CreateShaders starts by clearing the draw rows and then builds four library objects one after another. There are two vertex shaders, "fvf_screenT0" and "default", and two pixel shaders, "default" and "none". Each has its own local variable, its own Create call and its own way of setting what is special about it. Only after that does the function loop over kDefaultShaders, which is already a table.

The two halves depend on each other, but nothing in the code says so. A row of kDefaultShaders names a vertex and a pixel shader object as strings, for example "default" and "none" in the L2USEVERTEXPIXEL row. Those strings have to match names buried in the arguments of Create calls in a function further down. The library compares names exactly, with letter case, so a small slip on either side breaks the link.

Today such a slip compiles. If the L2USEVERTEXPIXEL row said "None" instead of "none", the program would build, and CreateShader would then look for a pixel shader that does not exist. I know that CreateShader returns null for an unknown pixel shader name, because a test asks for one called "nothing" and expects null. The loop tests for exactly that null result, so the device would probably fail to start with the row's own message, "Error creating level 2 default shader", which does not point at the misspelt string.

There is a second, quieter weakness in the pixel part. The result of AddPixelShader for "default" is checked, but only to decide whether samplers[0] gets mapType 1 and operation 3. When the result is not 0, those two assignments are skipped and the function simply continues. The device then starts with a level 0 pixel shader whose stage was never described, and this function says nothing about it.

I want both object kinds described the way the default shaders already are. BuiltInVertexShader holds description, name, vertex format and constant flags. BuiltInPixelShader holds description, name, constant flags, a sampler count, and the mapType and operation its samplers get. The two tables sit directly after kFvfScreenT0 and kFvfDefault, since the vertex rows use those constants. Adding a built-in object then means adding a row, not another block of code.

The values carry over unchanged. The vertex rows are kFvfScreenT0 with flags 0 and kFvfDefault with flags 3. The pixel rows are flags 0x10000 with one sampler, mapType 1 and operation 3, and then "none" with zeros throughout. The present code never sets constantFlags on "none", and the class initialises that member to 0, so writing 0 from the row gives the same object. The explicit lerpStage = 0 can go for the same reason, because cubePixelShader starts that member at 0.

Once the names are constexpr data, the compiler can check them. SameText compares two strings with letter case, which is how the library's look-up behaves. I do not reuse EqualIgnoringCase for this, because it would accept "None" for "none", and the library would still refuse that name at run time. It also depends on AsciiUpper, which may not be usable in a constant expression. HasRowNamed then searches any table whose rows have a name member.

Two static_asserts use these helpers. The first requires the vertex and pixel names of every kDefaultShaders row to exist in the built-in tables. The second requires kDefaultShader to be a row of kDefaultShaders, because the base device falls back to that shader by name. With the "None" slip from above, the first assertion now stops the build and its message names the tables to compare. The rows as they stand satisfy both assertions.

An alternative would be to drop the strings and let each default shader row point at its library row. That would make a mismatch impossible, but CreateShader takes names, and the shader description reader passes it names as well. I would end up turning pointers back into names just to call it. Keeping the strings and checking them leaves that interface as it is.

The construction moves into two small functions, AddBuiltInVertexShader and AddBuiltInPixelShader, which take the library and one row. They can stay file-local because they need only the library's Add calls and the shader objects' own members. CreateShaders keeps the error handling, since SetError belongs to the device. The order in which objects reach the library also stays: both vertex shaders first, then "default" and "none" among the pixel shaders.

The sampler count of 0 needs care. The present code ignores what AddPixelShader returns for "none", and I have to keep doing that. CreateSamplers accepts 1 to 8 and refuses anything else, so a count of 0 may well come back as -1 even though nothing is wrong. AddBuiltInPixelShader therefore returns true for a row with no samplers, whatever the result was. For any other count, a non-zero result makes it return false.

A row that asks for 9 samplers shows the difference. With the present shape, AddPixelShader returns -1, the if body is skipped and CreateShaders moves on to "none" and the default shaders. With the new loop, the helper returns false, CreateShaders records "Error creating built-in pixel shader default" and returns -1. With the real count of 1, samplers[0] gets mapType 1 and operation 3, exactly as before.

On failure the refused pixel shader stays in the library, because AddPixelShader lists it before the samplers are made. I do not delete it in the helper, since the library owns it and would be left with a dangling pointer. The vertex helper has no failure path. Without a layout and without code, Create only stores the texts and the format and returns 0, and AddVertexShader also returns 0.

A test should pin down what must not move. After device creation the library should hold two vertex and two pixel shaders, "default" should have constant flags 3 as a vertex shader and 0x10000 as a pixel shader, and its only sampler should have mapType 1 and operation 3. "none" should have no samplers. An existing test already expects four shaders on a fresh device, and that count stays right because kDefaultShaders gains and loses no row. The name checks need no test, because a broken table does not compile.

@@ -24,6 +24,35 @@
 // Flexible vertex formats of the built-in vertex shaders.
 constexpr uint32_t kFvfScreenT0 = 324;   // pre-transformed position, diffuse, one set of coordinates
 constexpr uint32_t kFvfDefault = 1234;   // position, normal, diffuse, specular, four sets
+
+// The vertex shader objects every library starts with: fixed-function, drawn with their formats.
+struct BuiltInVertexShader {
+    const char* description;
+    const char* name;
+    uint32_t fvf;
+    uint32_t constantFlags;
+};
+
+constexpr BuiltInVertexShader kBuiltInVertexShaders[] = {
+    {"Screen space", "fvf_screenT0", kFvfScreenT0, 0},
+    {"Level 0 default", "default", kFvfDefault, 3},
+};
+
+// The pixel shader objects every library starts with: the level-0 stage description and
+// an empty one. Each sampler of a row gets the row's map type and operation.
+struct BuiltInPixelShader {
+    const char* description;
+    const char* name;
+    uint32_t constantFlags;
+    int samplerCount;
+    int mapType;
+    int operation;
+};
+
+constexpr BuiltInPixelShader kBuiltInPixelShaders[] = {
+    {"Level 0 default", "default", 0x10000, 1, 1, 3},
+    {"Level 1/2 default", "none", 0, 0, 0, 0},
+};
 
 struct OldShaderId {
     const char* id;
@@ -47,7 +76,8 @@
     {"P151", "L1CMAPSPECMAPT0"}, {"P152", "L1CMAPSPECADDT0"}, {"P161", "L1BUMPSPECMAPT0"},
 };
 
-// The default shaders every device makes, with the message of a failure.
+// The default shaders every device makes, with the message of a failure. The vertex and
+// pixel names are those of rows in the built-in tables above, letter case included.
 struct DefaultShader {
     const char* name;
     int kind;
@@ -68,6 +98,35 @@
     {"L2USEVERTEXPIXEL", 3, "Default", "default", "none", "Default to Level 1.", 1, "Error creating level 2 default shader"},
 };
 
+// Exact comparison, as the shader library finds its objects.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (*a != *b)
+            return false;
+    return *a == *b;
+}
+
+template <typename Row, size_t Count>
+constexpr bool HasRowNamed(const Row (&rows)[Count], const char* name)
+{
+    for (const Row& row : rows)
+        if (SameText(row.name, name))
+            return true;
+    return false;
+}
+
+constexpr bool DefaultShadersUseBuiltIns()
+{
+    for (const DefaultShader& entry : kDefaultShaders)
+        if (!HasRowNamed(kBuiltInVertexShaders, entry.vertex) || !HasRowNamed(kBuiltInPixelShaders, entry.pixel))
+            return false;
+    return true;
+}
+
+static_assert(DefaultShadersUseBuiltIns(), "kDefaultShaders names a shader object missing from the built-in tables");
+static_assert(HasRowNamed(kDefaultShaders, kDefaultShader), "kDefaultShader is not a row of kDefaultShaders");
+
 // The name a look-up compares: upper-cased into 64 bytes, an old id replaced by its name.
 void LookupName(const char* name, char (&buffer)[cubeShaderObject::kNameSize])
 {
@@ -84,6 +143,32 @@
         if (AsciiUpper(*a) != AsciiUpper(*b))
             return false;
     return *a == *b;
+}
+
+void AddBuiltInVertexShader(cubeShaderLibrary& library, const BuiltInVertexShader& entry)
+{
+    auto* shader = new cubeVertexShader;
+    shader->Create(entry.description, entry.name, nullptr, nullptr, entry.fvf);
+    shader->constantFlags = entry.constantFlags;
+    library.AddVertexShader(shader);
+}
+
+// False when the samplers the row asks for cannot be made; the library keeps the object.
+bool AddBuiltInPixelShader(cubeShaderLibrary& library, const BuiltInPixelShader& entry)
+{
+    auto* shader = new cubePixelShader;
+    shader->Create(entry.description, entry.name, nullptr);
+    shader->constantFlags = entry.constantFlags;
+    const int result = library.AddPixelShader(shader, entry.samplerCount);
+    if (entry.samplerCount == 0)
+        return true; // no samplers to make, so the result says nothing
+    if (result != 0)
+        return false;
+    for (int i = 0; i < entry.samplerCount; ++i) {
+        shader->samplers[i]->mapType = entry.mapType;
+        shader->samplers[i]->operation = entry.operation;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,28 +186,14 @@
 int cubeGraphicsDevice::CreateShaders()
 {
     ClearDrawRows(false);
-    // Built-in vertex shader objects: fixed-function, drawn with their formats.
-    auto* screen = new cubeVertexShader;
-    screen->Create("Screen space", "fvf_screenT0", nullptr, nullptr, kFvfScreenT0);
-    screen->constantFlags = 0;
-    shaderLibrary_.AddVertexShader(screen);
-    auto* vertexDefault = new cubeVertexShader;
-    vertexDefault->Create("Level 0 default", "default", nullptr, nullptr, kFvfDefault);
-    vertexDefault->constantFlags = 3;
-    shaderLibrary_.AddVertexShader(vertexDefault);
-
-    // Built-in pixel shader objects: the level-0 stage description and an empty one.
-    auto* pixelDefault = new cubePixelShader;
-    pixelDefault->Create("Level 0 default", "default", nullptr);
-    pixelDefault->constantFlags = 0x10000;
-    pixelDefault->lerpStage = 0;
-    if (shaderLibrary_.AddPixelShader(pixelDefault, 1) == 0) {
-        pixelDefault->samplers[0]->mapType = 1;
-        pixelDefault->samplers[0]->operation = 3;
-    }
-    auto* pixelNone = new cubePixelShader;
-    pixelNone->Create("Level 1/2 default", "none", nullptr);
-    shaderLibrary_.AddPixelShader(pixelNone, 0);
+    for (const BuiltInVertexShader& entry : kBuiltInVertexShaders)
+        AddBuiltInVertexShader(shaderLibrary_, entry);
+    for (const BuiltInPixelShader& entry : kBuiltInPixelShaders) {
+        if (!AddBuiltInPixelShader(shaderLibrary_, entry)) {
+            SetError(-1, "Error creating built-in pixel shader %s", entry.name);
+            return -1;
+        }
+    }
 
     for (const DefaultShader& entry : kDefaultShaders) {
         if (!CreateShader(entry.name, entry.kind, entry.description, entry.vertex, entry.pixel, entry.longDescription,
